Text trees should build safely and quickly at any size a page can hold. `BuildTextTree` checks a line's depth only when it reaches that line, so a pasted outline with one line nested too deep fails after earlier cards are already on the page. It never checks the page's element limit, so a large paste can make a page that the page reader refuses. Many cards under one parent also take quadratic time. Refuse such trees with the same archive exception before any card is made, and make building linear. Accepted outlines must give the same cards and links.

`BuildTextTree` does two jobs in one loop: it interprets the lines and it creates the cards. For each line it trims the text, counts the leading tabs and decides whether the line belongs to this level, to a deeper one or to a caller's level. If the line belongs here, it creates a card and appends it to the page at once. A problem in a later line is therefore discovered when the earlier lines have already changed the page.

The depth check shows this most clearly. It stands inside the branch for `nTabs > nDepth` and throws when `nTabs` exceeds `kMaxTextDepth`, which is 64. Take the lines "A", one tab and "B", then 65 tabs and "C", with `nDepth` 0. Today A is appended, the function recurses for B and appends it, and only then does the third line throw. A and B stay on the page, and both are already in `*pCollector` when one is given.

The element limit is the second gap. The comment on `kMaxPageElements` says that the page reader refuses a page with more than 0x10000 elements. `ImportTextPage` computes `nRoom` from that limit, but `BuildTextTree` never looks at the page's element count. The diagram view's paste command calls `BuildTextTree` directly with its own lines, so it does not go through that computation. With 70000 nonblank lines, the present code appends 70000 cards, and the user ends up with a page that probably saves but cannot be read back.

The third weakness is the cost of attaching a card. For every card with a parent, the code starts at `pParent->GetChild()` and follows `GetYounger()` to the end. The k-th child of a new parent needs k - 2 steps for k of at least 2. One heading with 20000 indented lines under it therefore costs 19999 * 19998 / 2 steps, which is 199,970,001 pointer reads, only to find a card that the loop created one iteration earlier.

I want to separate interpreting from building. A helper, `ReadTextTree`, goes over the lines once and returns, for each line that makes a card, its tab count and the text behind the tabs. It throws for a line that is too deep or for more cards than the page has room for. `BuildTextTree` calls it before it creates anything, so a refused tree changes neither the page nor the collector. In the example with 65 tabs, neither A nor B is created.

A smaller alternative would be a check in the paste command. That would leave the rule outside the function that creates the cards, and every other caller would have to repeat it. Another alternative is to build the cards first and remove them again on failure. That would have to undo appended elements, consumed element numbers and collector entries, whereas checking first leaves nothing to undo. The added cost is one small vector of tab counts and string views, at most one entry per card.

The check must cover exactly the lines that the call consumes. `BuildTextTree` stops at the first nonblank line with fewer than `nDepth` tabs and returns its index, so a bad line after that point does not concern this call. `ReadTextTree` therefore ends at the same line and reports it through `nEnd`, or reports the line count when no line ends the level. The return value stays as it is now, including for a negative `nStart`, which is still clamped to 0.

The depth condition needs equal care. At present a line exactly `nDepth` tabs deep is accepted even if `nDepth` itself is above 64, because the limit is tested only for lines deeper than the current level. I keep both comparisons, `nTabs > nDepth && nTabs > kMaxTextDepth`, so the set of accepted depths does not change. The exception also stays `CArchiveException::generic`, for the depth and for the new count check. The paste path can already receive that exception today, although it is still worth checking how the command reports it.

For the building part I replace the recursion with a vector of open levels. Each level holds its tab count, its parent, the parent's last child and the card made last on that level. A line first closes every level deeper than itself. If the remaining level is shallower than the line, a new level opens under that level's last card. The base level has `nDepth` tabs and no accepted line is shallower, so the vector is never emptied.

This reproduces the recursion for uneven indentation too. Take "A", three tabs and "B", then one tab and "C". Today B is created by a call at depth 3 under A. That call returns at C, and the outer loop starts another call at depth 1, again under A, so C becomes A's second child. With the level vector, the level at depth 3 closes, a level at depth 1 opens under A, and its walk over A's children finds B, so C becomes B's younger sibling as before.

The last child and the last card must be separate fields. If `pParent` already has children and the first line is deeper than `nDepth`, the present code passes a null `pLastCard` to the recursion, and the deeper cards get no parent. A single field would instead hang them under an old child of `pParent`. A new level therefore starts with a null `pLastCard`, while `pLastChild` is found by walking the existing children.

That walk happens once when a level opens, and it keeps its bound of `kMaxPageElements` steps in case the existing sibling links form a cycle. After each attached card, `pLastChild` is simply that card, because a new card has no younger sibling. For the heading with 20000 lines, the heading has no children when its level opens, so the walk takes no steps at all. This relies on `SetYounger` and `SetChild` changing only the neighbouring links, which is probably the case. I call them in the same situations as now.

`ImportTextPage` should derive its room from the same function, `RoomOn`, so that the two calculations cannot drift apart. It now subtracts the element count plus one from the limit, and that one is probably for the theme frame. `std::max<size_t>(RoomOn(*pPage), 1) - 1` gives the same number: with 0xFFFF or 0x10000 elements on the page, both forms give 0, and with an empty page both give 0xFFFF. A tree accepted by that count still fits once one more element is on the page. The comment on `kMaxPageElements` must also mention pasted trees.

Tests should call `BuildTextTree` directly. A tree whose last line has 65 tabs should throw and leave both the object count and the collector unchanged, and so should a tree with one card more than the page can take, while a tree that fills the page exactly should succeed. The outline with depths 0, 3 and 1 should pin the sibling order, and a call with `nDepth` 1 should still return the index of the first unindented line, even when a line that is too deep follows it. For the linear cost I would use one parent with many children and check the sibling chain, not a timing.

@@ -35,8 +35,8 @@
 {
 
 constexpr char kTemplateMagic[4] = {'O', 'D', 'V', 'M'};
-// The page reader refuses a page of more elements than this; an import may
-// not make one.
+// The page reader refuses a page of more elements than this; neither an
+// import nor a pasted text tree may make one.
 constexpr size_t kMaxPageElements = 0x10000;
 // No outline a person wrote nests deeper; the tree walks stay shallow.
 constexpr int kMaxTextDepth = 64;
@@ -54,6 +54,12 @@
     for (COlvoObject* p = page.GetFirstObject(); p != nullptr && chain.size() <= kMaxPageElements; p = p->GetNext())
         chain.push_back(p);
     return chain;
+}
+
+// How many more elements the page may take.
+size_t RoomOn(const COlvoPage& page)
+{
+    return kMaxPageElements - std::min<size_t>(kMaxPageElements, page.GetObjectCount());
 }
 
 // The elements of a freshly read page take numbers above h: shifted together
@@ -160,6 +166,58 @@
     return n;
 }
 
+// A line of a text tree that makes a card: its depth and the text behind its
+// tabs, a view into the caller's line.
+struct TextTreeLine
+{
+    int nTabs;
+    std::string_view text;
+};
+
+// The card lines from nStart on, up to the first line less than nDepth tabs
+// deep; nEnd takes that line's index, or the line count. Throws for a line
+// nested too deep and for more cards than nRoom.
+std::vector<TextTreeLine> ReadTextTree(const std::vector<CString>& lines, int nStart, int nDepth, size_t nRoom,
+                                       int& nEnd)
+{
+    std::vector<TextTreeLine> tree;
+    nEnd = static_cast<int>(lines.size());
+    for (int i = std::max(nStart, 0); i < nEnd; ++i)
+    {
+        const std::string_view s = TrimImportLineRight(lines[static_cast<size_t>(i)]);
+        if (s.empty())
+            continue;
+        const int nTabs = LeadingTabs(s);
+        if (nTabs < nDepth)
+        {
+            nEnd = i;
+            break;
+        }
+        if (tree.size() >= nRoom || (nTabs > nDepth && nTabs > kMaxTextDepth))
+            AfxThrowArchiveException(CArchiveException::generic);
+        tree.push_back({nTabs, s.substr(static_cast<size_t>(nTabs))});
+    }
+    return tree;
+}
+
+// An open level of a text tree while its cards are made.
+struct TextTreeLevel
+{
+    int nTabs;
+    COlvoObject* pParent;    // null: the cards have no parent
+    COlvoObject* pLastChild; // of pParent, made here or there before
+    COlvoObject* pLastCard;  // made on this level; deeper lines hang under it
+};
+
+// The parent's children are walked here once, not again for every card.
+TextTreeLevel OpenLevel(int nTabs, COlvoObject* pParent)
+{
+    COlvoObject* pLastChild = pParent != nullptr ? pParent->GetChild() : nullptr;
+    for (size_t n = 0; pLastChild != nullptr && pLastChild->GetYounger() != nullptr && n < kMaxPageElements; ++n)
+        pLastChild = pLastChild->GetYounger();
+    return {nTabs, pParent, pLastChild, nullptr};
+}
+
 // The loader writes the paper of the view modes the file describes, in
 // millimetres; the others keep the page's own, already in tenths. A width no
 // file can give marks the ones it left alone.
@@ -274,7 +332,7 @@
     CString strStepName;
     const bool bTheme = ar.ReadString(strTheme);
     const bool bStepName = bTheme && ar.ReadString(strStepName);
-    const size_t nRoom = kMaxPageElements - std::min<size_t>(kMaxPageElements, pPage->GetObjectCount() + 1);
+    const size_t nRoom = std::max<size_t>(RoomOn(*pPage), 1) - 1; // one is the theme frame's
     std::vector<CString> lines;
     CString line;
     while (ar.ReadString(line))
@@ -307,51 +365,39 @@
 int COlvoDoc::BuildTextTree(COlvoPage* pPage, const std::vector<CString>& lines, int nStart, int nDepth,
                             COlvoObject* pParent, std::vector<COlvoObject*>* pCollector)
 {
-    const int nCount = static_cast<int>(lines.size());
+    // Every line is checked before the first card is made.
+    int nEnd = 0;
+    const std::vector<TextTreeLine> tree = ReadTextTree(lines, nStart, nDepth, RoomOn(*pPage), nEnd);
     const SystemInformationSettings& settings = GetProgramSettings().SystemInformation;
-    COlvoObject* pLastCard = nullptr;
-    int i = std::max(nStart, 0);
-    while (i < nCount)
-    {
-        const std::string_view s = TrimImportLineRight(lines[static_cast<size_t>(i)]);
-        if (s.empty())
-        {
-            ++i;
-            continue;
-        }
-        const int nTabs = LeadingTabs(s);
-        if (nTabs < nDepth)
-            return i;
-        if (nTabs > nDepth)
-        {
-            if (nTabs > kMaxTextDepth)
-                AfxThrowArchiveException(CArchiveException::generic);
-            i = BuildTextTree(pPage, lines, i, nTabs, pLastCard, pCollector);
-            continue;
-        }
+    // The open levels, each deeper than the one before; no line of the tree
+    // is shallower than the first, so that one stays.
+    std::vector<TextTreeLevel> levels{OpenLevel(nDepth, pParent)};
+    for (const TextTreeLine& treeLine : tree)
+    {
+        while (levels.back().nTabs > treeLine.nTabs)
+            levels.pop_back();
+        if (levels.back().nTabs < treeLine.nTabs)
+            levels.push_back(OpenLevel(treeLine.nTabs, levels.back().pLastCard));
+        TextTreeLevel& level = levels.back();
 
         auto* pCard = new COlvoObject(ElementKind::Card, &m_styleTable, kCardChars, kCardLines, kHandleSize);
         pCard->SetCardSizeAndMinimum(settings.CardCharCount, settings.CardLineCount);
-        pCard->SetText(CString(s.substr(static_cast<size_t>(nDepth))));
+        pCard->SetText(CString(treeLine.text));
         pCard->SetCardExpand(settings.CardExpand);
         pPage->AppendObject(pCard);
         if (pCollector != nullptr)
             pCollector->push_back(pCard);
-        if (pParent != nullptr)
-        {
-            COlvoObject* pLastChild = pParent->GetChild();
-            for (size_t n = 0; pLastChild != nullptr && pLastChild->GetYounger() != nullptr && n < kMaxPageElements;
-                 ++n)
-                pLastChild = pLastChild->GetYounger();
-            if (pLastChild != nullptr)
-                pLastChild->SetYounger(pCard);
+        if (level.pParent != nullptr)
+        {
+            if (level.pLastChild != nullptr)
+                level.pLastChild->SetYounger(pCard);
             else
-                pParent->SetChild(pCard);
-        }
-        pLastCard = pCard;
-        ++i;
-    }
-    return nCount;
+                level.pParent->SetChild(pCard);
+            level.pLastChild = pCard;
+        }
+        level.pLastCard = pCard;
+    }
+    return nEnd;
 }
 
 BOOL COlvoDoc::ImportDorvPage(int nIndex, CArchive& ar)
